The packet loop of the decode-stage fuzz target mixes several jobs in one body. It repeats the little-endian decoding by hand for width, height and length, writes the packet head size as a bare 7 in two places, and reads the last byte of a buffer with the same volatile idiom that the recorder hand-off also spells out. This makes the input format and the checks hard to follow or extend safely. Remove the duplication and make the loop read as a short sequence of steps. The input format, the abort conditions and the buffer reads must stay the same, so existing corpus inputs keep their meaning.

The loop in LLVMFuzzerTestOneInput does four things in a row. It parses a packet head, copies the flags into the host, queues a record, and checks whatever picture the decoder hands over. The queueing part is already compact. The parsing and the picture check are where the detail piles up, and a reader has to work through byte offsets before seeing that the loop is really "parse, queue, decode, check".

The clearest duplication is the 16-bit little-endian read. Width, height and length each combine two bytes with a shift by 8, and each expression carries two offsets relative to at. That makes six offsets to get right, and a slip in one of them would not fail loudly: the target would simply feed the decoder different sizes than the input describes. A small Word16 function leaves one offset per field, which is easy to compare with the layout of flags, width, height and length.

The head size has the same problem on a smaller scale. The number 7 stands once in the loop condition and once where at moves past the head. If a field were ever added to the head and only one of the two were updated, the loop would either read past the input or treat head bytes as coded bytes. One constant, kHeadBytes, ties the bound and the step together.

The third repetition is the volatile read of a final byte. RecorderHandOff does it for codedData and the loop does it for frame.picture. Both exist so that a sanitizer notices a buffer that is shorter than its stated length. I want that idiom in one function, TouchLast, with a comment that gives the reason, because a volatile local followed by a cast to void looks like dead code to anyone who does not know the purpose. The function requires a size above zero. Both callers guarantee that: RecorderHandOff aborts first when codedLength is zero or negative, and the picture check aborts first when needed is 0. The cast of codedLength to std::size_t is therefore safe as well.

The picture check itself moves into CheckPicture, which takes the decoder and the frame. I pass the decoder instead of a byte count so that BufferBytes is still called only when the picture pointer is set and needed is not zero, exactly as the present condition evaluates it. The three abort conditions keep their order, and the read of the last picture byte still follows them.

The three assignments from the flags byte belong to Host, since they set its own members, so they become a SetState member function. I considered going further and building a packet struct with a function that fills it and advances at. That would hide the cursor completely, but it adds a type and an output parameter for a single caller, and the loop would gain little over having three named reads. Keeping at in the loop also leaves the record building untouched.

An example shows that parsing is equivalent. Take an 11-byte input whose head is 05 80 02 E0 01 0A 00, followed by four coded bytes. The present lines give flags 5, width 640, height 480 and an announced length of 10, which std::min then limits to the four bytes that remain. The new lines read head[0] as 5, Word16(head + 1) as 640, Word16(head + 3) as 480 and Word16(head + 5) as 10, and the same limit yields 4. In both versions recording and paused are true and replay is false. At the end at is 11, and since 11 + 7 exceeds 11, the loop stops.

The ordering inside the head needs some care. The length limit must use at after it has moved past the head, otherwise size - at would be 7 too large and the stored payload could run past the input. I therefore take the head pointer before the step and compute length after it. Word16 returns std::uint32_t while size - at is std::size_t, so std::min needs its type spelled out. The host state is now set slightly before the length is known, but nothing between those points reads it, so the decoder sees the same state when Process runs.

No separate test is needed for a fuzz target, but replaying the corpus, if one is kept, is the natural check. The inputs worth having in it are one with fewer than seven bytes, one with exactly seven so that the payload is empty, and one whose announced length exceeds what is left. With a picture of 640 by 480, needed is 460800, so the last byte read is at index 460799 under both the present and the new lines.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Bytes before a packet's coded bytes: flags, width, height and length.
+constexpr std::size_t kHeadBytes = 7;
+
+// The little-endian 16-bit number at `data`.
+std::uint32_t Word16(const std::uint8_t* data) { return data[0] | (data[1] << 8); }
+
+// Reads the last of `size` (not 0) bytes, so that a sanitizer notices a shorter buffer.
+void TouchLast(const std::uint8_t* data, std::size_t size) {
+    volatile std::uint8_t last = data[size - 1];
+    (void)last;
+}
+
+// Aborts unless the picture handed over fits the stage's buffer.
+void CheckPicture(media::CDoDecoder& decoder, const media::StageFrame& frame) {
+    const std::size_t needed = media::PictureBytes(frame.width, frame.height);
+    if (frame.picture == nullptr || needed == 0 || needed > decoder.BufferBytes()) std::abort();
+    TouchLast(frame.picture, needed);
+}
+
 class Host final : public media::StageHost {
 public:
     transport::PacketQueue& VideoQueue() override { return queue; }
@@ -31,13 +50,19 @@
     std::string CameraId() const override { return "1"; }
     void RecorderHandOff(const media::StageFrame& frame) override {
         if (frame.codedData == nullptr || frame.codedLength <= 0) std::abort();
-        volatile std::uint8_t touch = frame.codedData[frame.codedLength - 1];
-        (void)touch;
+        TouchLast(frame.codedData, static_cast<std::size_t>(frame.codedLength));
     }
     void ReportReplayTime(const std::string& text) override {
         if (text.empty()) std::abort();
     }
     void PostToTaskThread(platform::Message) override {}
+
+    // Takes over the flags byte of a packet.
+    void SetState(std::uint8_t flags) {
+        recording = flags & 1;
+        replay = flags & 2;
+        paused = flags & 4;
+    }
 
     transport::PacketQueue queue;
     bool recording = false, replay = false, paused = false;
@@ -56,28 +81,20 @@
     decoder.Init();
     media::StageFrame frame;
     std::size_t at = 0;
-    while (at + 7 <= size) {
-        const std::uint8_t flags = data[at];
-        const std::uint32_t width = data[at + 1] | (data[at + 2] << 8);
-        const std::uint32_t height = data[at + 3] | (data[at + 4] << 8);
-        std::size_t length = data[at + 5] | (data[at + 6] << 8);
-        at += 7;
-        length = std::min(length, size - at);
-        host.recording = flags & 1;
-        host.replay = flags & 2;
-        host.paused = flags & 4;
+    while (at + kHeadBytes <= size) {
+        const std::uint8_t* head = data + at;
+        host.SetState(head[0]);
+        const std::uint32_t width = Word16(head + 1);
+        const std::uint32_t height = Word16(head + 3);
+        at += kHeadBytes;
+        const std::size_t length = std::min<std::size_t>(Word16(head + 5), size - at);
         auto record = host.queue.TakeFree();
         record->info = transport::StreamInfo::Video(25, width, height, 0);
         const std::uint8_t header[12] = {3, 0, 0, 0, 0x10, 0x27};
         record->Store(header, sizeof header, data + at, length);
         host.queue.Push(std::move(record), true);
         at += length;
-        if (decoder.Process(frame)) {
-            const std::size_t needed = media::PictureBytes(frame.width, frame.height);
-            if (frame.picture == nullptr || needed == 0 || needed > decoder.BufferBytes()) std::abort();
-            volatile std::uint8_t last = frame.picture[needed - 1];
-            (void)last;
-        }
+        if (decoder.Process(frame)) CheckPicture(decoder, frame);
     }
     decoder.Release();
     return 0;
